Reading a page item, or setting its text, with an index the page does not have is undefined behaviour today: it can crash or quietly use unrelated memory. Both should fail with a ReportError instead. Its message should give the requested index and say which indexes the page has, or that it has no items, so that a layout mistake can be traced. Valid indexes must behave as before.

Both `PageItems::operator[]` and `PageItems::setText` take an `int` and go straight to `m_items[size_t(i)]`. `m_items` is a `std::vector`, whose `operator[]` does no range check, so a wrong index is undefined behaviour. In the reader, the row fetched this way supplies `k.shape`, which then indexes `m_shapes->list`, so one bad index leads to a second one. In the setter, `k` is a writable reference, so assigning `k.textFrom` through it can overwrite memory that does not belong to the page.

A wrong index is not far-fetched. `last()` in report.h asks for `size() - 1`, which is -1 on an empty page, and the run code fills in totals later through `setText` with an item number it remembered. A mistake in that bookkeeping should be reported as a fault. The report engine already promises callers a `ReportError` for its faults, so that is the type to throw here, and code that handles failed reports probably catches it already.

I put the check in one small function, `ItemIndex`, which returns the index as `size_t` when it is valid and throws otherwise. Using `m_items.at()` would be shorter, but it throws `std::out_of_range`, which is not a `ReportError`, and its text would not say whether an item was being read or its text set. An assertion would disappear in release builds. The function takes the action as a plain `const char*`, so a valid access costs two comparisons and builds no string. An empty page needs its own wording, because a range ending at `count - 1` would read "0 to -1".

Take a page with three items. Today, reading index 3 touches the slot just past the last row, and the result is undefined. With the check, it throws "cannot read item 3 of a page: its items are numbered 0 to 2". Calling `last()` on an empty page passes -1, which today becomes the largest `size_t` value before it is used as a subscript. With the check, it throws "cannot read item -1 of a page: the page has no items". Indexes 0 to 2 on the three-item page still reach the same rows as before.

In `setText` the check has to come before anything is stored, so that a refused call changes neither a row nor the text buffer. `append` calls it with `size() - 1` after pushing its row, so that path always passes a valid index. No signature changes, so callers need no adjustment. A test should pin down both messages for the reader, at -1 on an empty page and at the item count on a filled one. It should also check that `setText` throws for the same indexes, and that the texts already on the page read back unchanged afterwards.

@@ -69,11 +69,29 @@
 // shape is kept once per document.
 PageItems::PageItems(std::shared_ptr<Shapes> shapes) : m_shapes(std::move(shapes)) {}
 
+namespace {
+
+// The index i as a subscript into the rows of a page that has count items. An index the page does
+// not have is a ReportError, which says what was to be done (action) and which items there are.
+size_t ItemIndex(int i, int count, const char* action)
+{
+    if (i >= 0 && i < count)
+        return size_t(i);
+    const QString refused =
+        QStringLiteral("cannot %1 item %2 of a page: ").arg(QString::fromLatin1(action)).arg(i);
+    if (count == 0)
+        throw ReportError(refused + QStringLiteral("the page has no items"));
+    throw ReportError(refused + QStringLiteral("its items are numbered 0 to %1").arg(count - 1));
+}
+
+} // namespace
+
 // The item is rebuilt by value from the kept row, its shape and its slice of the text buffer, so
-// changing the result does not change what is stored.
+// changing the result does not change what is stored. This also serves last(), which asks for
+// item -1 when the page is empty.
 PageItem PageItems::operator[](int i) const
 {
-    const Kept& k = m_items[size_t(i)];
+    const Kept& k = m_items[ItemIndex(i, size(), "read")];
     const Shape& s = m_shapes->list[qsizetype(k.shape)];
     PageItem it;
     it.kind = s.kind;
@@ -101,7 +119,8 @@
 
 void PageItems::setText(int i, const QString& text)
 {
-    Kept& k = m_items[size_t(i)];
+    // The index is checked before anything is stored, so a refused call leaves the page as it was.
+    Kept& k = m_items[ItemIndex(i, size(), "set the text of")];
     // A text set again goes on the end; the page's few totals and page numbers waste little.
     const QByteArray bytes = text.toUtf8();
     k.textFrom = quint32(m_text.size());
